When the details text is longer than its band has room for, the control cuts it off at the bottom, and nothing tells the technician that more follows. The end of the text is where the advice on what to do next is likely to be, so the most useful part can go unnoticed. Give the details line a vertical scroll bar when its text does not fit, so the rest can be reached and read. A text that fits must look as it does now, with no bar and the same margins, and `Cabe` must keep reporting whether the whole text shows without scrolling.

The EDIT control is created with `WS_CHILD | ES_MULTILINE | ES_READONLY`, and its comment says outright that there is no scrolling either way. `Poner` sets the text and shows the control without checking whether the text fits. The layout gives the band 432 by 66 pixels at 96 dpi, which its own comment describes as four lines of small text, about 250 characters. An error with a long path in it can exceed that, and then the last lines are cut off without any sign. The class already has `Cabe` to detect the case, but `Poner` does nothing with the answer.

The remedy is a vertical scroll bar that appears on overflow. A permanent bar would be simpler, but it would take width from short messages, and one that only just fits today could wrap onto another line and stop fitting. A smaller font would hurt legibility and still has a limit. Cutting the text with an ellipsis would remove what the technician wants to select and copy. So the bar has to depend on the text, and `Poner` is the place to decide, because that is where the text changes.

I create the control with `WS_VSCROLL | ES_AUTOVSCROLL` and hide the bar straight away, instead of adding the style later. An edit control may read its styles once at creation, and Wine probably does so, which could leave a bar added afterwards with no range. With the style there from the start, the control maintains the range itself, and `ShowScrollBar` only decides whether the bar is seen.

The formatting rectangle needs care. Showing or hiding the bar changes the client area, and the control may then recompute its rectangle and lose the inset that `Crear` sets once. The inset therefore moves into a helper that toggles the bar and then sets the rectangle again. The helper measures the width the bar really takes from `GetClientRect`, because the control may bring the bar back by itself when its range overflows. It also needs the dpi. The class has no member for it and I want to leave the header alone, so the control keeps the dpi in `GWLP_USERDATA`. The helper sends `EM_SETRECT` instead of `EM_SETRECTNP`, since the text may rewrap while the control is on screen and has to be redrawn.

The order in `Poner` matters. A previous long message may have left the bar showing, and measuring the new text at the reduced width could keep the bar for a message that fits the full band. So the bar is hidden first, `Cabe` is asked at full width, and the bar is shown only if the answer is false. Narrowing the text cannot reduce its number of lines, so `Cabe` still returns false once the bar is there. An empty text makes `Cabe` return true, so it gets no bar and the control is hidden as before.

Take 96 dpi. A one-line message gets the rectangle 4, 4, 428, 62 under the present lines, and the same rectangle and no bar under the new ones. A message that wraps to seven lines has the same rectangle today, and its last lines fall below the bottom edge with nothing to show for it. With the change, if the bar is 17 pixels wide, the client area is 415 wide, the right edge becomes 411, and the remaining lines can be scrolled to.

A test should put a long text and check that `Cabe` is false and that the control has `WS_VSCROLL` in its style. It should then put a short one and check that `Cabe` is true, the style bit is gone and `EM_GETRECT` gives back the left, top and right edges it had before. Going from long to short is the important direction, because it covers both the hiding of the bar and the measurement at full width. Running it at 144 dpi as well would check that the stored dpi is used for the margins. It should also run under Wine, where the control's own handling of the bar may differ.

@@ -3,6 +3,27 @@
 #include "gui-win32/paneles_win32.h"
 
 namespace z82::win32 {
+
+namespace {
+
+// Shows or hides the control's scroll bar, and insets the text from the band's edges, as the
+// Qt window has it. The control may lay its text out over its whole client area when the bar
+// comes or goes, so the inset is set again each time. The control keeps its dpi as user data.
+void Poner_barra(HWND control, bool si) {
+    using namespace dibujos;  // NOLINT(google-build-using-namespace)
+    const int dpi = static_cast<int>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    const auto e = [dpi](int v) { return ::MulDiv(v, dpi, 96); };
+    ::ShowScrollBar(control, SB_VERT, si ? TRUE : FALSE);
+    // What the bar really takes: the control may show it by itself when its lines overflow.
+    RECT cliente{};
+    ::GetClientRect(control, &cliente);
+    const int barra = e(kAnchoDetalle) - static_cast<int>(cliente.right);
+    RECT r{e(kMargenDetalle), e(kMargenDetalle), e(kAnchoDetalle - kMargenDetalle) - barra,
+           e(kAltoDetalle - kMargenDetalle)};
+    ::SendMessageW(control, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+}
+
+}  // namespace
 
 Linea_detalle::~Linea_detalle() {
     if (pincel_ != nullptr) ::DeleteObject(pincel_);
@@ -11,16 +32,17 @@
 void Linea_detalle::Crear(HWND padre, int dpi, HFONT fuente) {
     using namespace dibujos;  // NOLINT(google-build-using-namespace)
     const auto e = [dpi](int v) { return ::MulDiv(v, dpi, 96); };
-    // No scrolling either way: the text wraps, a long path breaks where the line ends.
-    hwnd = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_READONLY,
+    // No scrolling sideways: the text wraps, a long path breaks where the line ends. The
+    // vertical bar is there from the start, for the control to keep its range, but hidden
+    // until a text does not fit.
+    hwnd = ::CreateWindowExW(0, L"EDIT", L"",
+                             WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                              e(kMargenFondo + kXDetalle), e(kMargenFondo + kYDetalle),
                              e(kAnchoDetalle), e(kAltoDetalle), padre, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
-    // The text inset from the band's edges, as the Qt window has it.
-    RECT r{e(kMargenDetalle), e(kMargenDetalle), e(kAnchoDetalle - kMargenDetalle),
-           e(kAltoDetalle - kMargenDetalle)};
-    ::SendMessageW(hwnd, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, dpi);
+    Poner_barra(hwnd, false);
     pincel_ = ::CreateSolidBrush(Color(kColorFondoDetalle));
     HDC dc = ::GetDC(hwnd);
     HGDIOBJ antes = ::SelectObject(dc, fuente);
@@ -39,6 +61,10 @@
         t += c;
     }
     ::SetWindowTextW(hwnd, t.c_str());
+    // Measured without the bar, at the band's full width: a bar left by the text before would
+    // make this one wrap sooner.
+    Poner_barra(hwnd, false);
+    if (!Cabe()) Poner_barra(hwnd, true);
     mostrado_ = !t.empty();
     ::ShowWindow(hwnd, mostrado_ ? SW_SHOW : SW_HIDE);
 }
